The tests of Imprimir cover refused handles and failing calls, but no print that ends normally, because the probe report class always throws when it prints. An instance leaked on a successful print, or one created on the wrong report, would go unnoticed. Please cover a print that succeeds: it runs once and its instance is released. With two live reports, each call must work on the report its handle names. Also cover the handle of a report that printed and was then destroyed: it must be refused with the address message. Keep the existing checks.

ProbeReport::ImprimirInterno consists of a single throw of Exception("falha na impressão"). Whenever Imprimir gets as far as running the probe, the call therefore ends with an exception. The comment above the method explains why: the release of the instance is to be tested on the path where an exception leaves the call. That is a good reason for one test, but it also means that no test can reach the path on which a print simply finishes.

The normal path is the one every real print takes, so this gap matters. Suppose Imprimir released the instance only while handling an exception. The check that destroyed is 1 after a failed run would still hold, and the leak on a successful print would stay hidden. The counts needed to expose it exist already. What is missing is a probe that can print without failing.

Counts already shows how to do this. Its failInConstructor flag makes the probe's constructor throw on request, and it is false by default. I add failInRun beside it with the same default, and ImprimirInterno throws only when that flag is set. The alternative is a second probe class that succeeds, with its own class reference, but it would duplicate the counting and each test would have to choose which class to register. One class with two flags is simpler.

The new default changes what ReleasesTheInstanceWhenTheRunFailsAndPassesTheErrorOn needs. Today it gets its failure for free, so it has to set failInRun before it calls Imprimir. Its expectations stay as they are: the message is still "falha na impressão", and one instance is created and one destroyed. The comment on the probe as a whole says that it "fails on purpose", which now has to say that it fails on request.

A successful call also needs proof that the printing took place. Created and destroyed at 1 would equally fit an Imprimir that builds the instance and drops it without calling ImprimirInterno. In the failing test the message itself proves the run, but a success leaves no such trace. I therefore count the runs, and I increment the count before the possible throw, so that a failed run is counted as well.

For a live report handle the values compare as follows. Under the present probe, MessageOf returns "falha na impressão", with created and destroyed both at 1. Under the new probe with its default flags, ImprimirInterno raises runs to 1 and returns, so MessageOf falls through to "(no error)", and created and destroyed are again 1. With failInRun set, the message is "falha na impressão" as before, and runs is also 1.

MessageOf needs only a small adjustment. Its comment says that "(no error)" differs from every expected message, so that an unexpected success fails the comparison. That stops being true once a test expects exactly this text. I move the text into a constant, kNoError, whose comment says that it differs from every error message. The existing comparisons against error texts still fail if a call unexpectedly succeeds.

The second gap is which report the instance is created on. The probe passes rep on to TvelrwBaseDll and keeps no record of it, so a mix-up between reports cannot be detected. I store the address of rep in a vector, in order of construction. An address is sufficient, because the question is one of identity and the vector is only compared, never dereferenced.

With only one report alive, that record would prove little, since any way of finding a report would find the right one. The test therefore builds a second ReportObject from the fixture report's Definition(), which the constructor takes by value, and opens its data set. I prefer this to a second ReportFixture, because a fixture also changes the current directory and brings a database of its own, and nesting two of them could disturb both.

The order of the two calls is deliberate. The test prints the second report first and the fixture's report afterwards, so reports must hold &second and then &first. An implementation that always took the most recently registered report would record &second twice, and one that always took the oldest would record &first twice. Both would fail the comparison. The test also expects two runs and two destructions, which shows that consecutive prints do not leave an instance behind.

The third gap concerns stale handles. In the refusal table, the "released" case is an Unrelated object, which would be refused even while it was registered because it is not a report. That case alone cannot distinguish a missing registration from a wrong type. The more realistic mistake is a host that keeps the handle of a report that has since been destroyed. ReportObject is registered for its own lifetime and handles are not reused, so such a handle must be refused.

I make that test check both states of the same handle. Inside a block, it creates a report, opens its data set and prints it, which must give kNoError. After the block, the same integer must give the address message. The successful print shows that the later refusal comes from the destruction and not from a handle that never worked. The created count must still be 1 at the end, because the refused call must not construct anything.

That test needs the handle as eight hex digits, and the refusal table currently formats two handles through one shared buffer, copying the first result before the second snprintf overwrites it. Repeating this in another test would be clumsy, so HexDigits returns a string of its own and RefusalOf builds the message. A handle of 26, for example, gives "0000001A" both ways. The cases for zero, minus one and 0x7FFFFFF0 keep their literal digits, so the format remains checked against fixed text and not only against the helper.

I leave some questions alone. An exception that is not an Exception, or a bad handle combined with an empty FClassDll, would need assumptions about Imprimir that the existing checks do not settle. The new expectations rest on the documented handle rules and on one instance being created per print. As for headers, snprintf, std::string and std::vector get their standard ones, and ReportObject is now named directly, so its header is included too.

@@ -2,22 +2,32 @@
 // and that the instance it creates is released on every exit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "host/object_registry.h"
 #include "host/sysutils.h"
 #include "plugin/velrwBaseDllReg.h"
+#include "runtime/framework/report_object.h"
 #include "tests/support/report_fixture.h"
 
 namespace {
 
-// Exercises Imprimir with a small report class, ProbeReport, that records its constructions and
-// destructions in the global counts and fails on purpose. Before each test the ImprimirTest
+// Exercises Imprimir with a small report class, ProbeReport, that records its constructions, runs
+// and destructions in the global counts and fails on request. Before each test the ImprimirTest
 // fixture opens the data set of a minimal report, resets the counts and puts ProbeReport in
 // FClassDll. MessageOf turns the outcome of a call into text, so a test compares the message first
 // and the counts afterwards.
 struct Counts {
   int created = 0;
+  // Calls of ImprimirInterno, failed ones included.
+  int runs = 0;
   int destroyed = 0;
+  // The report each instance was created on, in order of construction.
+  std::vector<const TvelrwReport*> reports;
   bool failInConstructor = false;
+  bool failInRun = false;
 };
 Counts counts;
 
@@ -28,12 +38,16 @@
     // the destructor of an object whose constructor threw, so destroyed stays 0 as well.
     if (counts.failInConstructor) throw Exception("falha no construtor");
     ++counts.created;
+    counts.reports.push_back(&rep);
   }
   ~ProbeReport() override { ++counts.destroyed; }
   static std::string Versao() { return "[sonda]"; }
-  // Printing always fails, so the release of the instance is tested on the path where an exception
-  // leaves the call.
-  void ImprimirInterno() override { throw Exception("falha na impressão"); }
+  // Prints nothing. With failInRun an exception leaves the call, so the release of the instance is
+  // tested on that path as well as on the normal one.
+  void ImprimirInterno() override {
+    ++counts.runs;
+    if (counts.failInRun) throw Exception("falha na impressão");
+  }
 };
 
 // FClassDll points to this object, which therefore lives as long as the program and not just for
@@ -41,6 +55,19 @@
 const TClassReference<ProbeReport> kProbe("ProbeReport");
 
 class Unrelated : public TObject {};
+
+// What MessageOf returns for a call that ends normally; it differs from every error message.
+constexpr char kNoError[] = "(no error)";
+
+// A handle as the address message shows it.
+std::string HexDigits(int32_t handle) {
+  // Eight hex digits and the closing NUL.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(handle));
+  return hex;
+}
+
+std::string RefusalOf(const std::string& digits) { return "Erro: Endereço: " + digits + " nao é de relatório."; }
 
 class ImprimirTest : public ::testing::Test {
  protected:
@@ -61,9 +88,7 @@
     } catch (const Exception& e) {
       return e.what();
     }
-    // Differs from every expected message, so a call that unexpectedly succeeds fails the
-    // comparison.
-    return "(no error)";
+    return kNoError;
   }
 
   trct::testing::ReportFixture fixture_;
@@ -78,31 +103,38 @@
   // the handle.
   LiberarObjeto(releasedHandle);
 
-  // Eight hex digits and the closing NUL.
-  char hex[9];
   struct Case {
     const char* name;
     int32_t handle;
     std::string digits;
   };
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(unrelatedHandle));
-  // Copied now because the next snprintf overwrites hex, which then holds the digits of the
-  // released handle.
-  const std::string unrelatedDigits = hex;
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(releasedHandle));
   const Case cases[] = {
       {"zero", 0, "00000000"},
       {"minus one", -1, "FFFFFFFF"},
       {"never issued", 0x7FFFFFF0, "7FFFFFF0"},
-      {"released", releasedHandle, hex},
-      {"live object of another kind", unrelatedHandle, unrelatedDigits},
+      {"released", releasedHandle, HexDigits(releasedHandle)},
+      {"live object of another kind", unrelatedHandle, HexDigits(unrelatedHandle)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageOf(c.handle), "Erro: Endereço: " + c.digits + " nao é de relatório.") << c.name;
+    EXPECT_EQ(MessageOf(c.handle), RefusalOf(c.digits)) << c.name;
   }
   EXPECT_EQ(counts.created, 0);
   // Must come after the loop, whose last case needs this handle to be live.
   LiberarObjeto(unrelatedHandle);
+}
+
+TEST_F(ImprimirTest, RefusesTheHandleOfAReportThatIsGone) {
+  int32_t handle = 0;
+  {
+    trct::ReportObject report(fixture_.report().Definition());
+    report.OpenDataSet();
+    handle = report.Handle();
+    // The handle is good while its report lives, so the refusal below comes from the destruction.
+    EXPECT_EQ(MessageOf(handle), kNoError);
+  }
+  EXPECT_EQ(MessageOf(handle), RefusalOf(HexDigits(handle)));
+  // Only the print of the live report created an instance.
+  EXPECT_EQ(counts.created, 1);
 }
 
 TEST_F(ImprimirTest, RefusesAnEmptyRegistrationBeforeCreatingAnything) {
@@ -111,7 +143,27 @@
   EXPECT_EQ(counts.created, 0);
 }
 
+TEST_F(ImprimirTest, RunsOnceAndReleasesTheInstanceWhenThePrintSucceeds) {
+  EXPECT_EQ(MessageOf(fixture_.report().Handle()), kNoError);
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.runs, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST_F(ImprimirTest, CreatesAnInstanceForEachCallOnTheReportOfItsHandle) {
+  trct::ReportObject& first = fixture_.report();
+  trct::ReportObject second(first.Definition());
+  second.OpenDataSet();
+  // The newer report goes first, so neither "the latest" nor "the oldest" report fits both calls.
+  EXPECT_EQ(MessageOf(second.Handle()), kNoError);
+  EXPECT_EQ(MessageOf(first.Handle()), kNoError);
+  EXPECT_EQ(counts.reports, (std::vector<const TvelrwReport*>{&second, &first}));
+  EXPECT_EQ(counts.runs, 2);
+  EXPECT_EQ(counts.destroyed, 2);
+}
+
 TEST_F(ImprimirTest, ReleasesTheInstanceWhenTheRunFailsAndPassesTheErrorOn) {
+  counts.failInRun = true;
   EXPECT_EQ(MessageOf(fixture_.report().Handle()), "falha na impressão");
   EXPECT_EQ(counts.created, 1);
   // One construction and one destruction: the instance was released although ImprimirInterno
